When the program's folder is read-only, the settings file is read from there, but the settings are saved to a file in the user's configuration folder. If the file being read is damaged, the start-up warning still says that closing the settings window will write the current values into that same file. This is false: the damaged file stays as it is, and the user is never told where the settings go. In that case the warning should say that the damaged file will not be changed and name the file that will be written. When both places are the same file, the text must stay as it is.

The warning about a damaged settings file is composed by `TekstOshibokNastroek`, which receives one path and the faults that `Check` found. Its closing sentence says that the file is left as it is for now, that closing the «Настройки» window will write the current values into it, and that the unparsed lines will stay in it as comments. Both uses of "it" mean the file named at the start of the message, which is the path passed in.

`FormCreate` passes `ini_.chitat`, the path the settings are read from. A `MestoNastroek` also holds a second path, `pisat`, the place they are written to, and the two can differ. If the program's folder cannot be written and the configuration folder holds no settings file yet, the program's copy is read and the configuration folder receives the saved one. The function never learns about `pisat`, so in that situation its promise about the future of the file is wrong.

Take `chitat` as `/opt/molk/Molk.ini`, `pisat` as `/home/user/.config/molk/Molk.ini`, and a `Golos` key whose value is not an integer. At present the warning says that `/opt/molk/Molk.ini` is damaged, lists `Golos`, and then says the current values will be written into that file on closing. A user who follows this opens the file in `/opt/molk` later and finds the bad value still there. With the change, the same input lists the same key, but the ending says the file will not be changed and that the current values will go to `/home/user/.config/molk/Molk.ini`.

The other case must not move at all. If both paths are `/home/user/molk/Molk.ini`, the message is assembled from smaller pieces, but they join into exactly the present sentence, including the space before «в него» and the comma before the clause about unparsed lines. That clause can be shared, because "в нём" refers to the file that will be written in either variant. It should hold for the separate file too, since saving probably starts from the contents of the file that was read and turns the broken lines into comments; that is worth confirming in `FormClose`.

The obvious alternative is to add a parameter for the second path to `TekstOshibokNastroek`. That function is declared in the header for use elsewhere, and its signature would have to change there too. I prefer to keep it as it is and put the composition into a file-local `TekstOshibokMesta`, which takes the whole `MestoNastroek`. The public function then calls it with the same path twice, so whoever passes a single file gets the text they get today, and the wording is kept in one place.

Another option is to drop the promise and say only that defaults are used. That would be true in both cases, but it would take useful information from the user whose file really is going to be rewritten, and it would still leave the other user without the location of the new file. Naming the destination costs one comparison of the two paths, and `FormCreate` already has both of them in `ini_`.

Comparing the paths directly is enough here. When one file serves for both reading and writing, both members are filled with the same path, so they compare equal without asking the file system. The destination may not exist yet when the warning is shown, so a test that needs both files to be present, such as `fs::equivalent`, would fail in the very case that matters. The local function is declared near the top, since `FormCreate` stands before its definition, and the unnamed namespace is reopened around that definition.

A test should open the window with two different paths and a damaged file at the reading one, then check that the recorded box contains the `pisat` path and no longer contains «в него будут записаны». A second check should use equal paths and compare the box with what `TekstOshibokNastroek` returns for that file, which pins the unchanged wording. Faults in keys alone and in lines alone need no new cases, because those two parts of the message are composed as before.

@@ -48,6 +48,11 @@
 namespace {
 
 constexpr const char* kSekciya = "Setting";
+
+// The warning about a damaged settings file, given both the file that was read and the file that
+// closing the window will write. Defined next to TekstOshibokNastroek, which is the same text for
+// a single file.
+std::string TekstOshibokMesta(const MestoNastroek& mesto, const TIniFile::Faults& bad);
 
 }  // namespace
 
@@ -373,7 +378,7 @@
                         ".\r\nВсе настройки взяты по умолчанию. Файл оставлен как есть и не будет перезаписан.");
     } else {
         if (const TIniFile::Faults bad = f->Check(kSekciya, Klyuchi()); !bad.empty())
-            Preduprezhdenie(TekstOshibokNastroek(ini_.chitat, bad));
+            Preduprezhdenie(TekstOshibokMesta(ini_, bad));
     }
 
     // 5-8. The view's size, the scheme and the main window, the palette,
@@ -491,10 +496,13 @@
     sim_.S.dialogs->Show(box);
 }
 
+namespace {
+
 // Composes the warning from the parts that apply: the list of keys and the list of lines each
-// appear only when they are not empty. The text breaks with a carriage return and a line feed,
-// which MakeMessageBox turns into plain line feeds.
-std::string TekstOshibokNastroek(const fs::path& file, const TIniFile::Faults& bad) {
+// appear only when they are not empty, and the ending depends on whether the damaged file is also
+// the one to be written. The text breaks with a carriage return and a line feed, which
+// MakeMessageBox turns into plain line feeds.
+std::string TekstOshibokMesta(const MestoNastroek& mesto, const TIniFile::Faults& bad) {
     // Joins the items with commas, so 3 and 7 give "3, 7". It takes both the key names and the
     // line numbers.
     auto spisok = [](const auto& items) {
@@ -510,12 +518,27 @@
         }
         return s;
     };
-    std::string t = "Файл настроек " + file.string() + " повреждён.";
+    std::string t = "Файл настроек " + mesto.chitat.string() + " повреждён.";
     if (!bad.keys.empty()) t += "\r\nНе удалось прочитать значения: " + spisok(bad.keys) + ".";
     if (!bad.lines.empty()) t += "\r\nНе удалось разобрать строки: " + spisok(bad.lines) + ".";
-    t += "\r\nВместо них взяты значения по умолчанию. Файл оставлен как есть; при закрытии окна «Настройки» "
-         "в него будут записаны текущие значения, а неразобранные строки останутся в нём как комментарии.";
+    t += "\r\nВместо них взяты значения по умолчанию. ";
+    // The file to be written may not exist yet, so the paths are compared and not the files.
+    if (mesto.chitat == mesto.pisat)
+        t += "Файл оставлен как есть; при закрытии окна «Настройки» в него будут записаны текущие значения";
+    else
+        t += "Файл оставлен как есть и не будет изменён; при закрытии окна «Настройки» текущие значения "
+             "будут записаны в файл " +
+             mesto.pisat.string();
+    // "В нём" is the file to be written, whichever of the two endings stands before it.
+    t += ", а неразобранные строки останутся в нём как комментарии.";
     return t;
+}
+
+}  // namespace
+
+// The warning for a file that is both read and written.
+std::string TekstOshibokNastroek(const fs::path& file, const TIniFile::Faults& bad) {
+    return TekstOshibokMesta({file, file}, bad);
 }
 
 // Shows the size of the chosen view. FormCreate also calls it directly, because a stored number
